The out-of-memory tests for file objects stop at the refusal: the call reports KIV_ENOMEM, its handles are closed, its inputs are whole. Nothing shows that the refusal is temporary. A pool or an input left subtly damaged by the failed call could make the next attempt fail, and these tests would still pass. For opening a file by name, opening a directory, wrapping a handle, dup, dup2 and setaside, one refused case of each should go on to make the same call in the same pool with memory available again, and check that it succeeds and that the result really works.

These tests starve a private pool, make one call inside a MemoryExhaustion scope, and look at what is left afterwards. The look is mostly a negative one: the status is KIV_ENOMEM, no handle to the file is open, the directory pointer is null. That covers the moment of failure well, but it says nothing about the state in which the pool and the inputs enter the next call.

That state matters because a caller who gets KIV_ENOMEM may well free something and try again. The pool contract supports this: an allocation that fails calls the abort function and returns null, and nothing in the contract makes the pool unusable afterwards. So the second attempt, with the same arguments and the same pool, should behave like a first attempt that had enough memory. I want the tests to state that.

The setaside case shows the gap best. Today the test checks that old_file still has a valid handle and then calls expect_still_writes on old_file, which writes and closes it. After that the object is finished, so the question whether it can still be moved is never asked. The same is true of the dup2 target, which its existing test also writes through and closes.

The simplest design would be a separate retry test for each call. For four of them that is more setup than it is worth, because the existing test already stands where the retry should start: memory is back when the inner scope ends, and the status has been checked. For the open by name, the directory open, the wrapping and the dup, I therefore continue the existing test. For dup2 and setaside I write new tests, since the existing ones must keep proving that the untouched object writes and closes.

Another option is to retry inside a common helper that takes the call as a lambda. I decide against it. The retry itself is one line in each test, while the proof that the result works differs from call to call: a file is written, a directory is listed, a wrapped handle is read. A helper would hide the one interesting line and still need a second lambda for the proof.

For files, the proof already exists. expect_still_writes writes the five bytes of "whole", closes the object and compares the file's contents. Its comment says that it is for the object a failed call left alone, which stops being the full story once retried objects go through it, so I widen the comment. The body stays as it is, and so does the name, which still fits well enough.

The open by name is a concrete example. In the present lines named.txt is refused with KIV_ENOMEM, nothing_open is true, and the test ends with an empty file on disk, since nothing has been written. In the new lines the second kiv_file_open, with the same flags, returns success. kiv_file_name_get then returns the path that was passed, and after the write and close the contents are "whole". The name deserves its own check because the room for the name is exactly what the first attempt lacked. KIV_FOPEN_EXCL is not among the flags, so a file left behind by the refused open is no obstacle.

The order matters there. I keep nothing_open before the retry, because after a successful open it would see the new handle and prove something else. The retry also cannot hide a leaked handle, because the check has already run by then.

The directory open needs a proof of its own, so I add expect_lists. It reads entries while the status is KIV_SUCCESS or KIV_INCOMPLETE, which is the loop that the interface documents, then requires that the last status satisfies KIV_STATUS_IS_ENOENT and that the wanted name was seen. With entry.txt in the scratch directory, the present lines end at a null dir. The new ones open the listing, pass over "." and "..", find "entry.txt", reach the end and close. I do not check the order or the number of entries, because the system decides the order.

For the wrapped handle I read instead of writing, because the flags are KIV_FOPEN_READ and KIV_FOPEN_BUFFERED. The file holds "abc", so kiv_file_read_full for three bytes must give got equal to 3 and the text "abc". This also shows that the refused wrapping did not move the handle, since a moved handle would give fewer bytes. I do not call kiv_file_close on the wrapper, because that would close h, and the existing CloseHandle check has to stay meaningful. With the retry in front of it, that check now also covers a successful wrapping.

The dup case has a conflict over order. The present test closes old_file and then uses nothing_open to prove that the refused copy was closed, but a retry needs old_file open. Moving the retry before the close solves it: the copy is made, old_file is closed, the copy writes "whole" to dup.txt and closes, and only then does nothing_open run. A handle leaked by the refused dup would still be open at that point, so the check loses nothing. It now covers both attempts, and I adjust its message accordingly.

That order has a useful side effect. The copy writes after the original is closed, so the test also shows that the copy stands on its own handle and its own mutex. Reading the file while old_file is still open would depend on which sharing mode the reading helper uses, and closing old_file first avoids that question.

In the dup2 test I leave 0 bytes in the pool, require KIV_ENOMEM, and repeat the call on the same target. The write through target must then arrive in source-again.txt, because target now refers to a duplicate of the source's handle. In the setaside test, room for only the record, sizeof(kiv_file_t), forces the refusal. The repeated call must leave old_file->handle at INVALID_HANDLE_VALUE, as the interface promises, and the moved object must write. Both tests finish with nothing_open on the written file. I require the refusal with ASSERT_KIV_STATUS here, since without it the second call would not be a retry.

I rely only on documented results, so I expect these checks to hold for the library as it is, though they still have to be run on Windows. The one thing I take from the surrounding design is that the pool gets a new node from the C run-time once the MemoryExhaustion object has released what it took. Its destructor does release, and every retry comes after the closing brace of that scope. Finally, I extend the comment at the top of the file, so that it names the recovery as part of what these tests promise.

@@ -1,6 +1,8 @@
 // File objects when the pool runs out of memory half-way through making one:
 // the call reports KIV_ENOMEM, closes what it made and leaves its inputs
-// whole, instead of handing back an object without its buffer or mutex.
+// whole, instead of handing back an object without its buffer or mutex. The
+// refusal is not final: with memory back, the same call in the same pool
+// succeeds and what it makes works.
 #include <cstring>
 
 #include "exhaust.h"
@@ -51,8 +53,24 @@
         return true;
     }
 
-    // The object a failed call left alone still works: a write through it
-    // reaches its file, and it closes cleanly.
+    // The listing works: it reads through to its end, holds the entry `name`
+    // and closes cleanly.
+    void expect_lists(kiv_dir_t *dir, const std::string &name) {
+        bool found = false;
+        kiv_finfo_t finfo = {};
+        kiv_status_t rv = kiv_dir_read(&finfo, KIV_FINFO_MIN, dir);
+        while (rv == KIV_SUCCESS || rv == KIV_INCOMPLETE) {
+            found = found || name == finfo.name;
+            rv = kiv_dir_read(&finfo, KIV_FINFO_MIN, dir);
+        }
+        EXPECT_TRUE(KIV_STATUS_IS_ENOENT(rv)) << "the listing ended with " << describe(rv);
+        EXPECT_TRUE(found) << name << " is not in the listing";
+        EXPECT_KIV_OK(kiv_dir_close(dir));
+    }
+
+    // The object works, whether a failed call left it alone or the same call
+    // made it once memory was back: a write through it reaches its file, and
+    // it closes cleanly.
     void expect_still_writes(kiv_file_t *file, const std::string &name) {
         kiv_size_t n = 5;
         EXPECT_KIV_OK(kiv_file_write(file, "whole", &n));
@@ -130,6 +148,13 @@
     }
     EXPECT_KIV_STATUS(KIV_ENOMEM, rv);
     EXPECT_TRUE(nothing_open("named.txt")) << "the handle of the failed open was closed";
+    // With memory back the same open succeeds, its name included.
+    ASSERT_KIV_OK(kiv_file_open(&file, name.c_str(), KIV_FOPEN_CREATE | KIV_FOPEN_WRITE,
+                                KIV_FPROT_OS_DEFAULT, tight_));
+    const char *opened_as = nullptr;
+    EXPECT_KIV_OK(kiv_file_name_get(&opened_as, file));
+    EXPECT_STREQ(opened_as, name.c_str());
+    expect_still_writes(file, "named.txt");
 }
 
 TEST_F(FileNoMemoryTest, DirOpenWithoutRoomForItsCleanupFails) {
@@ -147,6 +172,9 @@
     }
     EXPECT_KIV_STATUS(KIV_ENOMEM, rv);
     EXPECT_EQ(dir, nullptr);
+    // With memory back the same open succeeds.
+    ASSERT_KIV_OK(kiv_dir_open(&dir, dir_.c_str(), tight_));
+    expect_lists(dir, "entry.txt");
 }
 
 TEST_F(FileNoMemoryTest, WrappingWithoutRoomForTheBufferFails) {
@@ -162,6 +190,12 @@
         rv = kiv_os_file_put(&file, &h, KIV_FOPEN_READ | KIV_FOPEN_BUFFERED, tight_);
     }
     EXPECT_KIV_STATUS(KIV_ENOMEM, rv);
+    // With memory back the same wrapping succeeds and reads from the start.
+    ASSERT_KIV_OK(kiv_os_file_put(&file, &h, KIV_FOPEN_READ | KIV_FOPEN_BUFFERED, tight_));
+    char text[3];
+    kiv_size_t got = 0;
+    EXPECT_KIV_OK(kiv_file_read_full(file, text, sizeof(text), &got));
+    EXPECT_EQ(std::string(text, got), "abc");
     // The handle stays the caller's either way.
     EXPECT_TRUE(CloseHandle(h));
 }
@@ -180,8 +214,12 @@
         rv = kiv_file_dup(&copy, old_file, tight_);
     }
     EXPECT_KIV_STATUS(KIV_ENOMEM, rv);
+    // With memory back the same dup succeeds, and the copy does not need the
+    // original to stay open.
+    ASSERT_KIV_OK(kiv_file_dup(&copy, old_file, tight_));
     ASSERT_KIV_OK(kiv_file_close(old_file));
-    EXPECT_TRUE(nothing_open("dup.txt")) << "the duplicated handle was closed";
+    expect_still_writes(copy, "dup.txt");
+    EXPECT_TRUE(nothing_open("dup.txt")) << "the duplicated handles of both calls were closed";
 }
 
 TEST_F(FileNoMemoryTest, DupWithoutRoomForItsCleanupFailsAndClosesTheCopy) {
@@ -242,5 +280,45 @@
     expect_still_writes(old_file, "moved.txt");
 }
 
+TEST_F(FileNoMemoryTest, Dup2OnTheSameTargetSucceedsOnceMemoryIsBack) {
+    kiv_file_t *old_file =
+        open("source-again.txt", KIV_FOPEN_CREATE | KIV_FOPEN_WRITE | KIV_FOPEN_APPEND);
+    ASSERT_NE(old_file, nullptr);
+    kiv_file_t *target = nullptr;
+    ASSERT_KIV_OK(kiv_file_open(&target, path("target-again.txt").c_str(),
+                                KIV_FOPEN_CREATE | KIV_FOPEN_WRITE, KIV_FPROT_OS_DEFAULT, tight_));
+    leave(0);
+    kiv_status_t rv;
+    {
+        kiv_test::MemoryExhaustion exhaust;
+        rv = kiv_file_dup2(target, old_file, tight_);
+    }
+    ASSERT_KIV_STATUS(KIV_ENOMEM, rv);
+    ASSERT_KIV_OK(kiv_file_dup2(target, old_file, tight_));
+    ASSERT_KIV_OK(kiv_file_close(old_file));
+    // The target now writes to the source's file.
+    expect_still_writes(target, "source-again.txt");
+    EXPECT_TRUE(nothing_open("source-again.txt")) << "the duplicated handles were closed";
+}
+
+TEST_F(FileNoMemoryTest, SetasideOfTheSameObjectSucceedsOnceMemoryIsBack) {
+    kiv_file_t *old_file =
+        open("moved-again.txt", KIV_FOPEN_CREATE | KIV_FOPEN_WRITE | KIV_FOPEN_APPEND);
+    ASSERT_NE(old_file, nullptr);
+    // Room for the moved record only.
+    leave(sizeof(kiv_file_t));
+    kiv_file_t *moved = nullptr;
+    kiv_status_t rv;
+    {
+        kiv_test::MemoryExhaustion exhaust;
+        rv = kiv_file_setaside(&moved, old_file, tight_);
+    }
+    ASSERT_KIV_STATUS(KIV_ENOMEM, rv);
+    ASSERT_KIV_OK(kiv_file_setaside(&moved, old_file, tight_));
+    EXPECT_EQ(old_file->handle, INVALID_HANDLE_VALUE);
+    expect_still_writes(moved, "moved-again.txt");
+    EXPECT_TRUE(nothing_open("moved-again.txt")) << "the moved handle was the only one";
+}
+
 }  // namespace
 }  // namespace kiv_test
